The SQLite tests are loose about errors. The cases for a missing table, a bad query and an unopenable file check what failed but not SQLite's reason, so a message that lost the cause would still pass. Failing ExecSQL statements are not covered there. Opening a dataset whose connection was freed accepts any database error. A query is tested as refusing Edit and Append, but not Insert or Delete. An update refused by a UNIQUE constraint is not tested. Please pin these down, so that a regression in what users are told, or in the dataset's state after a failure, is caught.

The table of cases in OpenErrorsNameWhatFailed compares each message with a single fragment, FNamed. That fragment is the quoted table name, the query text or the file path, so it is something the caller already supplied. The class comment of TSQLiteConnection promises more: an EDatabaseError names the file or the statement and also gives SQLite's reason. Half of that promise is unchecked here, and it is the half that tells a user what to do next.

The bad query shows the gap. Today the message for "SELEC 1" only has to contain "SELEC 1". A message consisting of the query and nothing else would pass, and so would one with an unrelated reason after it. With a second fragment, "syntax error", both of those fail, while a message that holds the query and SQLite's complaint passes. The unopenable file works the same way: the path alone is enough now, and "unable to open database file" is required as well afterwards.

I put the reason in the case table as a second string, FReason, and check it next to FNamed in the same catch block. Comparing whole messages would be stricter, but it would tie the test to the separator, to the exact position where SQLite reports a syntax error and to whatever word the engine puts before the table name. Two fragments state the contract without freezing the wording. For the missing table I ask only for "no such table", because the quoted "nothere" is already covered by FNamed.

ExecSQL belongs in the same table, since it is the other way in which SQL text reaches SQLite. It has two forms worth separating: a call without parameters, which may hold several statements, and a call with bound values, which takes one statement. They probably run through different code, so I give each a case against the table nothere. Both must name the statement and say "no such table". The cases then go beyond opening, so the test's name has to change too; ErrorsNameWhatFailedAndWhy describes what it checks.

The read-only query test stops at Edit and Append. CanModify is documented as covering editing, inserting and deleting, so Insert and Delete are the missing refusals. Delete matters most, because it has no pending state that could be cancelled afterwards. An exception alone does not prove that the refusal was clean either. I therefore also check that the dataset is still in dsBrowse, that RecordCount is still 1, and that a separate count on t gives "1". A Delete that removed the record and then raised would pass a bare EXPECT_THROW but fail these checks.

The refused update needs a test of its own. Post promises that a failure leaves the dataset in its edit or insert state, and an update goes through a different statement from an insert, so what holds for one says little about the other. The new test starts with rows 'a' and 'b', moves to the last one, changes it to "a" and posts. The message must mention UNIQUE, the state must be dsEdit, the field must still read "a", and the table must still give "a,b".

The same test then sets the field to "c" and posts again without calling Edit. This is the practical meaning of a pending edit: the user corrects the value and carries on. The table must then give "a,c" and the state must be dsBrowse. I choose values whose alphabetical order equals their insertion order, because k has a unique index and SQLite may read the column through that index. Either order of reading gives the same text, and 'b' is the last record either way.

In FreeingTheConnectionClosesItsDatasets the last line accepts any EDatabaseError from Open. After the connection is deleted, an error about a missing table t would satisfy it, although that would mean the dataset had reached some database after all. The SQL dataset's documented message for this situation is "No connection assigned", so I look for that text. I search for it as a fragment rather than comparing for equality, because DatabaseError may put a component's name in front.

For the two checks that need a message outside the table I use MessageOf from the shared test support, which DataSetEngines.h already brings in. It returns "(no exception)" when nothing is raised, so a missing error fails the fragment check and the printed text says why. An exception of another class passes through and fails the test as well. I bring the name in with a using declaration inside the unnamed namespace, which keeps it local to this file. The existing try block in the table stays, since it already reports a missing error.

The main risk is relying on text that belongs to SQLite. The three reasons are short, long-standing phrases, and I leave out the details around them. For the refused update I require only UNIQUE and not the table's name, because I have not confirmed how the engine labels a failing update. The engine itself needs no change: these checks describe behaviour that its declarations already promise.

@@ -9,6 +9,8 @@
 using vcl::String;
 
 namespace {
+
+using lumo::test::MessageOf;
 
 // Exercises what is particular to the SQLite engine on a database file in a temporary folder, new
 // for each test. Tests create their tables with ExecSQL on the fixture's connection and then open
@@ -145,6 +147,25 @@
   EXPECT_EQ(Value("SELECT group_concat(k) FROM t"), "a,b");
 }
 
+TEST_F(SQLiteTest, AFailedUpdateKeepsTheEditPendingAndTheStoredRow) {
+  FConnection->ExecSQL("CREATE TABLE t (k TEXT UNIQUE); INSERT INTO t VALUES ('a'), ('b')");
+  vcl::TSQLiteDataSet* ds = Open("t");
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("k")->SetAsString("a");
+  const String message = MessageOf<vcl::EDatabaseError>([&] { ds->Post(); });
+  EXPECT_NE(message.find("UNIQUE"), String::npos) << message;
+  // The refused value stays in the record, where it can be corrected; the table keeps the old one.
+  EXPECT_EQ(ds->State(), vcl::dsEdit);
+  EXPECT_EQ(ds->FieldByName("k")->AsString(), "a");
+  EXPECT_EQ(Value("SELECT group_concat(k) FROM t"), "a,b");
+
+  ds->FieldByName("k")->SetAsString("c");
+  ds->Post();  // without another Edit
+  EXPECT_EQ(ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(Value("SELECT group_concat(k) FROM t"), "a,c");
+}
+
 TEST_F(SQLiteTest, AnUpdateWritesOnlyTheChangedColumns) {
   // A REAL read as text has 15 digits; written back it would lose the value's last bits.
   FConnection->ExecSQL("CREATE TABLE t (r REAL, name TEXT); INSERT INTO t VALUES (0.1 + 0.2, 'a')");
@@ -183,16 +204,33 @@
   EXPECT_EQ(ds->FieldByName("c")->AsInteger(), 2);
   EXPECT_THROW(ds->Edit(), vcl::EDatabaseError);
   EXPECT_THROW(ds->Append(), vcl::EDatabaseError);
-}
-
-TEST_F(SQLiteTest, OpenErrorsNameWhatFailed) {
+  EXPECT_THROW(ds->Insert(), vcl::EDatabaseError);
+  EXPECT_THROW(ds->Delete(), vcl::EDatabaseError);
+  // The refusals leave no edit or insert pending, and the record is still there.
+  EXPECT_EQ(ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(Value("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(SQLiteTest, ErrorsNameWhatFailedAndWhy) {
+  // FNamed is what the caller asked for, FReason a part of SQLite's own message. Only a part,
+  // so that the test does not depend on the details around it.
   struct Case {
     const char* FWhat;
     std::function<void()> FRun;
     String FNamed;
+    String FReason;
   } cases[] = {
-      {"missing table", [&] { Open("nothere"); }, "\"nothere\""},
-      {"bad query", [&] { Open("", "SELEC 1"); }, "SELEC 1"},
+      {"missing table", [&] { Open("nothere"); }, "\"nothere\"", "no such table"},
+      {"bad query", [&] { Open("", "SELEC 1"); }, "SELEC 1", "syntax error"},
+      {"bad statement",
+       [&] { FConnection->ExecSQL("DELETE FROM nothere"); },
+       "DELETE FROM nothere",
+       "no such table"},
+      {"bad statement with a bound value",
+       [&] { FConnection->ExecSQL("DELETE FROM nothere WHERE x = ?", {"1"}); },
+       "DELETE FROM nothere WHERE x = ?",
+       "no such table"},
       {"unopenable file",
        [&] {
          // Uses a connection of its own so that the fixture's keeps its valid file. SQLite can
@@ -201,7 +239,8 @@
          c.SetDatabaseName(FFolder.File("no/such/dir/x.sqlite"));
          c.Open();
        },
-       "no/such/dir/x.sqlite"},
+       "no/such/dir/x.sqlite",
+       "unable to open database file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FWhat);
@@ -210,6 +249,7 @@
       ADD_FAILURE() << "no error";
     } catch (const vcl::EDatabaseError& e) {
       EXPECT_NE(e.Message().find(c.FNamed), String::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.FReason), String::npos) << e.Message();
     }
   }
 }
@@ -222,7 +262,8 @@
   delete FConnection;
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(ds->SQLiteConnection(), nullptr);
-  EXPECT_THROW(ds->Open(), vcl::EDatabaseError);
+  const String message = MessageOf<vcl::EDatabaseError>([&] { ds->Open(); });
+  EXPECT_NE(message.find("No connection assigned"), String::npos) << message;
 }
 
 }  // namespace
